The JSON document can report a seed that was never used. A seed of 2^63 or more is written as a negative number: 18446744073709551615 comes out as -1. Nobody can repeat the bootstrap from such a document, and nothing in it signals that the value is wrong.

The seed should come out with its exact digits whatever its size. Where it is too large for a signed 64-bit integer, those digits should be in a JSON string. The document's counts, including the count matrix and the number of lags, should follow the same rule. Values that fit must stay plain integers, exactly as today.

The fault is in how unsigned values reach the writer. JsonWriter has a single function for whole numbers, integer, and it takes a std::int64_t. The present code therefore converts each count with static_cast<std::int64_t> before the call, and it treats result.seed in the same way. The cast silences the compiler, but it also hides the one case where the value does not survive the conversion.

I infer that seed is a std::uint64_t, since an explicit cast would hardly be needed for a smaller type; the declaration should be checked. If so, half of the possible seeds lie at or above 2^63. On a two's complement machine the cast subtracts 2^64 from each of these, so the document holds a negative number that looks like an ordinary value.

Some examples show the effect. A seed of 42 is written as 42, which is right. A seed of 9223372036854775807, the largest std::int64_t, is also right. The next seed, 9223372036854775808, is written as -9223372036854775808, and 18446744073709551615 is written as -1. With the new lines the first two are unchanged, and the last two become the strings "9223372036854775808" and "18446744073709551615".

This matters most for the seed because of its purpose. It stands beside simulations in the markov_check object so that a reader can run the same bootstrap again. A count that is off by a little may still be useful, but a seed is either exact or worthless. So whatever I write for a large seed has to keep all of its digits.

That rules out the writer's other numeric function. JsonWriter::number takes a double, and between 2^63 and 2^64 neighbouring doubles are 2048 apart. The seed 18446744073709551615 would come out as 18446744073709551616, which stands for 2^64 and is not the seed. The sign would be right and the digits wrong, which is harder to notice than -1.

Writing null would be honest but would throw away information that the program has. Throwing an exception would refuse a report over a seed that is perfectly valid. An unsigned overload on JsonWriter would be a neat solution, but the writer serves the other companions' documents too, and the fault can be mended here with what the writer already offers. Many JSON readers also turn large integers into doubles, so a bare unsigned integer would still lose digits in some of them.

That leaves a string of decimal digits. std::to_string gives them exactly, and JsonWriter::string passes digits through as they stand. The cost is that the member's type depends on its value. I accept that, because the string appears only where the document is wrong today, and a reader that expects an integer then fails visibly instead of accepting a negative seed. The alternative of writing the seed as a string in each run would be more uniform, but it would change documents that are correct now and break programs that read them.

I put the rule into one small template, wholeNumber, which takes the value in its own type. If the type is unsigned, it compares the value with LARGEST_INTEGER, which is the maximum of std::int64_t held as std::uint64_t. A larger value goes to json.string, and any other goes to json.integer as before. The comparison has to happen before the cast, since afterwards the sign is already lost. Keeping the limit unsigned means that the comparison itself involves no conversion between signed and unsigned types.

The test for an unsigned type is made with if constexpr, because the structures that hold these counts may not all use the same type. For a signed type the comparison is not compiled at all, so a negative value is not converted to a huge unsigned one and mistaken for something out of range. It goes straight to json.integer, as it does today. A narrower unsigned type passes through the comparison, never exceeds the limit and stays an integer.

The counts of cells, simulations, sequences, observations, missing values, transitions and departures, the number of lags and the entries of the count matrix use the same cast, so I send them through wholeNumber as well. No realistic data set reaches 2^63 observations, and I do not expect these members to change in practice. Still, leaving the bare cast on them would keep two ways of writing an unsigned value, and the next large value could easily be copied from the wrong one. In matrix the double branch stays as it is, so probabilities and bounds are not affected. Its comment says that counts stay integers, which needs a qualification now. I also describe the string form in the comment at the top, where the document's form is explained, and I include the standard headers that the new code relies on.

A test should pin down both sides of the boundary for the seed: 9223372036854775807 as a bare integer, and 9223372036854775808 in quotes. It should also cover 18446744073709551615, because its present form, -1, is the most misleading, and a small seed such as 42 to confirm that common documents do not change. Each expectation should be on the text of the document and not on a parsed value, since a parser that goes through double could hide a wrong digit.

The count matrix deserves one case of its own, with an ordinary small matrix whose rows must read as before, such as [3, 1]. That checks that the template chooses the integer path for the type of the counts. If that type is std::uint64_t, one entry of 2^63 would also show that a string fits into a one-line row. Such a case needs a hand-built result, and I regard it as optional beside the seed cases.

@@ -1,9 +1,15 @@
 // Members in the order of the report's sections, with snake_case keys and
 // an object for each section, as the companions' documents have them;
 // matrices as arrays of rows, each row on one line.
+// A seed or count above the largest signed 64-bit integer is a string of its
+// decimal digits, so that it can be had back exactly; all others are integers.
 #include "lagfit/output/json_document.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "cli/json_writer.h"
 
@@ -19,6 +25,27 @@
 // check pointers are followed without a test and must be set.
 constexpr double REJECTION_LEVEL = 0.05;
 
+// The largest value that JsonWriter::integer takes, held as unsigned so that an unsigned value can
+// be compared with it before any conversion.
+constexpr std::uint64_t LARGEST_INTEGER =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Writes a seed or a count. Pass the value in its own type and without a cast: a cast to
+// std::int64_t would turn an unsigned value above LARGEST_INTEGER into a negative one before it
+// could be seen here. Such a value is written as a string of its digits, because
+// JsonWriter::number would round it to the nearest double.
+template <typename Value>
+void wholeNumber(cli::JsonWriter& json, Value value) {
+  // Signed types skip the comparison, in which a negative value would become a large unsigned one.
+  if constexpr (std::is_unsigned_v<Value>) {
+    if (value > LARGEST_INTEGER) {
+      json.string(std::to_string(value));
+      return;
+    }
+  }
+  json.integer(static_cast<std::int64_t>(value));
+}
+
 // Expects states * states values in row-major order: with 4 states, the entry from index 2 to
 // index 3 is values[11].
 template <typename Value>
@@ -27,12 +54,12 @@
   for (std::size_t from = 0; from < states; ++from) {
     json.beginArray(cli::JsonLayout::ONE_LINE);
     for (std::size_t to = 0; to < states; ++to) {
-      // The branch is chosen at compile time, so that counts stay integers in the document and do
-      // not pass through double.
+      // The branch is chosen at compile time, so that counts do not pass through double. They are
+      // integers in the document, or strings of digits where wholeNumber finds them too large.
       if constexpr (std::is_same_v<Value, double>) {
         json.number(values[from * states + to]);
       } else {
-        json.integer(static_cast<std::int64_t>(values[from * states + to]));
+        wholeNumber(json, values[from * states + to]);
       }
     }
     json.endArray();
@@ -53,9 +80,9 @@
   json.key("p_bootstrap");
   json.number(bootstrapP);
   json.key("cells");
-  json.integer(static_cast<std::int64_t>(ratio.cells));
+  wholeNumber(json, ratio.cells);
   json.key("cells_expected_below_5");
-  json.integer(static_cast<std::int64_t>(ratio.cellsBelowFive));
+  wholeNumber(json, ratio.cellsBelowFive);
   json.key("smallest_expected");
   json.number(ratio.smallestExpected);
   json.key("too_sparse_for_chi_square");
@@ -81,9 +108,11 @@
   json.key("markov_check");
   json.beginObject();
   json.key("simulations");
-  json.integer(static_cast<std::int64_t>(check.simulations));
+  wholeNumber(json, check.simulations);
   json.key("seed");
-  json.integer(static_cast<std::int64_t>(result.seed));
+  // The simulations can be repeated only with the exact seed, and a seed may well lie above
+  // LARGEST_INTEGER.
+  wholeNumber(json, result.seed);
   json.key("sparse_rule");
   json.string("Cochran: an expected count below 1, or more than a fifth below 5");
   json.key("lags");
@@ -142,14 +171,14 @@
   json.key("file");
   json.string(result.inputName);
   json.key("sequences");
-  json.integer(static_cast<std::int64_t>(tallies.sequences));
+  wholeNumber(json, tallies.sequences);
   json.key("observations");
-  json.integer(static_cast<std::int64_t>(tallies.observations));
+  wholeNumber(json, tallies.observations);
   json.key("missing_values");
-  json.integer(static_cast<std::int64_t>(tallies.missingValues));
+  wholeNumber(json, tallies.missingValues);
   json.key("transitions");
   // This total is the sum of the departures over the rows, not a tally kept separately.
-  json.integer(static_cast<std::int64_t>(transitionCount(result)));
+  wholeNumber(json, transitionCount(result));
   json.key("notes");
   json.beginArray();
   for (const auto& note : result.notes) json.string(note);
@@ -166,7 +195,7 @@
     json.key("label");
     json.string(result.labels[state]);
     json.key("departures");
-    json.integer(static_cast<std::int64_t>(estimates.departures[state]));
+    wholeNumber(json, estimates.departures[state]);
     json.key("thin");
     json.boolean(rowIsThin(estimates, state));
     json.key("row_filled");
@@ -201,7 +230,7 @@
   json.key("transition_matrix");
   json.string(result.transitionFile);
   json.key("lags");
-  json.integer(static_cast<std::int64_t>(result.lags));
+  wholeNumber(json, result.lags);
   json.key("labels");
   // An absent file is written as null and its key is kept, so the object has the same members in
   // each run.
